A logarithmic parameter whose range starts at a physical value of 0, such as a gain that starts at silence, is not converted properly by `to_raw`. Writing 0 gives the bottom raw value but reports it as below the range, although it is exactly that end. If the range has only two raw values, any larger number, however large, is reported as within the range.

On such curves 0 should count as within, and negative values should still count as below. With two raw values, the top should accept values up to twice the end and report larger ones as above. The raw values chosen should not change.

`to_raw` judges a logarithmic curve on a logarithmic scale, and before it does so it dismisses every value that is not greater than 0 with `Fit::kBelow`. That is right for a frequency curve that starts at some positive number. It is wrong for a curve whose `min_value` has the physical value 0, because there 0 is the end of the range. The units make this a natural case: `notation_of` writes silence as minus infinity decibels and `physical_of_notation` turns that back into a gain of 0, so a written silence reaches `to_raw` as exactly 0.

Take a logarithmic gain with the physical values 0, 0.01 and so on up to 1. `to_raw` with 0.0 computes the bottom raw value and then returns it with `Fit::kBelow`. The raw value is correct but the verdict contradicts it, and a caller that refuses anything but `kWithin` would probably refuse silence. With the new check the same input gives the same raw value and `Fit::kWithin`. An input of -0.5 still gives `kBelow`, and so does 0 on a curve whose bottom is positive.

The second problem is at the top end. The tolerance there is the distance from `before_last` to `last` on the curve's scale. When the range has only two raw values and the lower one is physically 0, `before_last` is the logarithm of 0, which is minus infinity. The step is then infinite, the limit is infinite too, and the comparison with `Fit::kAbove` can never succeed. With the physical values 0 and 1, an input of 50 comes out as `kWithin`.

I need a finite tolerance for that one case. Accepting only an exact match, as the single-value range does, would be too strict: a rounded text for the top value should read back as the top, and that is the purpose of the tolerance. Instead I measure the step from 0 to the end by subtraction, which puts the limit at twice the end, or one `std::log(2.0)` above it on the logarithmic scale. With the physical values 0 and 1, an input of 1.5 stays `kWithin`, while 2.5 and 50 become `kAbove`, and so does positive infinity. When the value before the last is positive, the step is still the difference of the two logarithms, so the limit does not move.

At the lower end the present arithmetic happens to work. The limit becomes minus infinity, and no positive value is smaller than that. I still prefer to skip the test explicitly when the curve starts at 0, because the reason is simple: no positive value lies below such a range. The code then does not depend on a chain of infinite intermediate results, and the example with 100 and 110 keeps its meaning for the curves that do take the test.

`nearest_raw` has the same hidden dependency. When `below` is 0, `physical / below` is infinite, so the comparison fails and `high` is returned. That is the correct answer by ratio, since any positive value is infinitely far from 0. I state it as a condition and avoid the division by 0, without changing the result. I considered sending very faint gains to silence instead, but the function is documented to measure by ratio on logarithmic curves, and the LV2 port and the web API also call it. Changing the raw values they get is a separate decision.

I do not replace the logarithmic scale by a linear one for the whole curve when it starts at 0, because that would alter the tolerance at the top of longer ranges, where the ratio is well defined. The condition belongs to the curve's bottom, so a small helper in the anonymous namespace can answer it from `logarithmic` and the physical value of `min_value`. The public declarations stay as they are, and linear curves never satisfy the condition.

Tests should use a small hand-made descriptor, since it still has to be checked whether the parameter table holds a logarithmic curve that starts at 0. They should pin 0 as `kWithin` and a negative value as `kBelow` on such a curve, and 0 as `kBelow` on a logarithmic curve with a positive bottom. For the two-value range they should check 1.5, 2.5 and infinity against an end of 1. A faint positive value should still go to the first raw value above the bottom.

@@ -10,6 +10,23 @@
   // The logarithm turns equal ratios into equal distances, so to_raw can use the same subtractions
   // for both kinds of curve.
   return param.logarithmic ? std::log(physical) : physical;
+}
+
+// Whether a logarithmic curve has 0 as its bottom value, as a gain that starts at silence does.
+// That value has no finite place on the curve's scale.
+bool starts_at_zero(const Parameter& param) {
+  return param.logarithmic && to_physical(param, param.min_value) == 0.0;
+}
+
+// The length of the range's last step on the curve's own scale; the range must hold at least two
+// values.
+double last_step(const Parameter& param) {
+  const double last = to_physical(param, param.max_value);
+  const double before_last = to_physical(param, param.max_value - 1);
+  // By ratio a step from 0 is infinitely long and would let any larger value pass as the end.
+  // Measured by subtraction it is as long as the end itself, which allows up to twice the end.
+  if (param.logarithmic && before_last == 0.0) return std::log(2.0);
+  return scaled(param, last) - scaled(param, before_last);
 }
 
 }  // namespace
@@ -55,7 +72,11 @@
   const double below = to_physical(param, low);
   const double above = to_physical(param, high);
   // Halfway values go up.
-  if (param.logarithmic) return physical / below < above / physical ? low : high;
+  if (param.logarithmic) {
+    // By ratio any positive value is infinitely far from 0, so the neighbour above is nearer.
+    if (below == 0.0) return high;
+    return physical / below < above / physical ? low : high;
+  }
   return physical - below < above - physical ? low : high;
 }
 
@@ -65,20 +86,25 @@
   const int32_t raw = nearest_raw(param, physical);
   const int32_t low = param.min_value;
   const int32_t high = param.max_value;
-  // A logarithmic curve has no place for a value at or below 0.
-  if (param.logarithmic && !(physical > 0.0)) return {raw, Fit::kBelow};
+  // A logarithmic curve has no place for a negative value, and one for 0 only as its bottom value.
+  if (param.logarithmic && !(physical > 0.0)) {
+    const bool is_bottom = physical == 0.0 && starts_at_zero(param);
+    return {raw, is_bottom ? Fit::kWithin : Fit::kBelow};
+  }
   if (low < high) {
     // A negative value must not get this far on a logarithmic curve: its logarithm is NaN, which
     // fails both comparisons and would come out as kWithin.
     const double value = scaled(param, physical);
-    const double first = scaled(param, to_physical(param, low));
-    const double second = scaled(param, to_physical(param, low + 1));
-    // With end values 100 and 110 the limit is 90, or about 90.9 on a logarithmic curve; a value
-    // exactly on the limit still fits.
-    if (value < first - (second - first)) return {raw, Fit::kBelow};
+    // No positive value lies below a logarithmic curve that starts at 0.
+    if (!starts_at_zero(param)) {
+      const double first = scaled(param, to_physical(param, low));
+      const double second = scaled(param, to_physical(param, low + 1));
+      // With end values 100 and 110 the limit is 90, or about 90.9 on a logarithmic curve; a
+      // value exactly on the limit still fits.
+      if (value < first - (second - first)) return {raw, Fit::kBelow};
+    }
     const double last = scaled(param, to_physical(param, high));
-    const double before_last = scaled(param, to_physical(param, high - 1));
-    if (value > last + (last - before_last)) return {raw, Fit::kAbove};
+    if (value > last + last_step(param)) return {raw, Fit::kAbove};
   } else if (physical != to_physical(param, low)) {
     // A single-value range has no step to serve as tolerance, so only an exact match fits.
     return {raw, physical < to_physical(param, low) ? Fit::kBelow : Fit::kAbove};
